The layout of an interlaced MVDATA differential is spelled out twice: once where it is written and again where its bits are counted. Both places decide separately whether the escape applies, how wide each component is, and which DMVRANGE bit widens it. Macroblock coding adds up the counted sizes per table, so a change made in one place but not the other would skew those sums without any visible failure. The layout of a differential should be determined once, with writing and counting both following from it. The bits written and the sizes returned must stay exactly as they are.

WriteInterlacedMvData and InterlacedMvDataBits must agree on every input, but at present they share only the first step. Both call Classify, which returns a symbol and two class numbers, and then each works out for itself what follows the symbol. The writer tests for EscapeSymbol and sends range.kx and range.ky bits, or else calls WriteComponent twice. The counter tests for the same symbol and adds the same two sizes, or else calls ComponentBits twice.

The duplication goes down to the component. WriteComponent returns early for class 0 and otherwise sends c bits, plus one when the component is extended. ComponentBits repeats that rule as a separate expression. The kDmvRangeHorizontal and kDmvRangeVertical tests occur in three places: in Classify to find the class, in the writer and in the counter. Nothing in the code ties these copies together except that they currently say the same thing.

This matters because the counter is what the encoder bases its decisions on. The field macroblock code adds InterlacedMvDataBits into a per-table total, and the interlaced P picture code calls it on a wrapped candidate differential. If the two functions drifted apart, the stream would probably still decode, and the only symptom would be a poorer choice of table or vector.

The cause is that Classify stops too early. It knows the class, the extended flag and whether the escape applies, yet it hands back only enough for its callers to derive the rest again. I let that function finish the job. EncodeMv returns a CodedMv, which holds the symbol and a Suffix for each component, and a Suffix is a value with its number of bits. The writer then sends the symbol and the two suffixes, and the counter adds the symbol's length and the two bit counts.

BitWriter offers another way: a counting writer that only tallies what is put into it. InterlacedMvDataBits could create one, call WriteInterlacedMvData and return the count. That would also leave a single description of the layout, but it would construct a writer that owns a byte vector for each differential measured, and BitCount returns an int64_t that would have to be narrowed to the int returned here. It would also leave Classify and the writer testing the DMVRANGE bits separately. Returning the layout as a small value avoids all of that.

The escape needs some care, because it is reached in two ways. One is a component whose class exceeds kMaxHorizontalClass or MaxVerticalClass(code). The other is a negative symbol, which is what a zero differential gives when row is 0 and cx is 0. I build the escape form once at the top of EncodeMv, so both paths return the same complete value. With two references, the vertical escape still carries 2 * dy minus the predictor flag, and the comment explaining how the decoder undoes this moves along with the expression.

Building the escape before it is known to be needed costs a few shifts and masks on every call, and the counter now also gets suffix values that it never reads. These are plain integer operations in functions local to this source, so the compiler can probably drop the unused ones after inlining. I accept that cost in exchange for one function with one result, because separate paths for sizes and values would bring back the duplication.

Take one reference, dmvRange 0, dx 5 and dy -3, whose classes should be 3 and 2. Today WriteComponent sends 2 in 3 bits for dx and 3 in 2 bits for dy, while the counter separately arrives at 3 plus 2 through ComponentBits. With the new code, ClassSuffix returns {2, 3} and {3, 2}. The writer sends those pairs and the counter adds their bits, so the size is still the symbol's length plus 5.

For an escape, take one reference with dmvRange 0, range.kx 9, range.ky 8, dx 300 and dy -3. Here dx should fall in class 9, which is beyond the horizontal classes. Today the writer masks the components to 300 and 253 inside its own escape branch, and the counter adds 9 and 8 in another. Now EncodeMv returns suffixes {300, 9} and {253, 8}, and both functions use them. With two references and the flag set, the vertical value is 249, because 2 * -3 - 1 is -7.

Class 0 must still put nothing into the stream. WriteComponent currently returns before calling Put in that case, and I keep that behaviour in WriteSuffix, which skips a suffix of zero bits. I do not want to depend on how BitWriter's Append treats a zero length, which I would have to check first. The case is a real one: with two references, a zero differential with the predictor flag set has a regular symbol and no suffix bits at all.

The signatures of both public functions stay the same, so callers need no change. The existing test already compares a written length with InterlacedMvDataBits, and that comparison remains the right check. A test should pin down the exact bits as well as the length, for a class-coded pair, the same pair under each DMVRANGE value, an escape with and without the predictor flag, and the flagged zero differential. Matching lengths alone would no longer reveal a wrong width, because both functions now take their widths from EncodeMv.

@@ -1,6 +1,7 @@
 #include "codecs/vc1/interlaced_mv_data.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "codecs/vc1/interlaced_vlc_tables.h"
@@ -35,32 +36,52 @@
   return extended ? (1 << c) - 1 : 1 << (c - 1);
 }
 
-struct Classes {
-  int symbol;  // the escape when a component is beyond the classes
-  int cx;
-  int cy;
+// What one component puts after the symbol; no bits for class 0.
+struct Suffix {
+  uint32_t value;
+  int bits;
 };
 
-Classes Classify(const InterlacedMvCode& code, int dx, int dy, bool predictorFlag) {
-  const Classes escape{EscapeSymbol(code), 0, 0};
-  const int cx = SizeClass(std::abs(dx), (code.dmvRange & kDmvRangeHorizontal) != 0);
-  const int cy = SizeClass(std::abs(dy), (code.dmvRange & kDmvRangeVertical) != 0);
+// A differential as it is sent: the symbol, then the suffixes of dx and dy.
+struct CodedMv {
+  int symbol;  // the escape when a component is beyond the classes
+  Suffix x;
+  Suffix y;
+};
+
+Suffix ClassSuffix(int value, int c, bool extended) {
+  if (c == 0)
+    return {0, 0};
+  const int v = ((std::abs(value) - ClassStart(c, extended)) << 1) | (value < 0 ? 1 : 0);
+  return {static_cast<uint32_t>(v), c + (extended ? 1 : 0)};
+}
+
+Suffix EscapeSuffix(int value, int bits) {
+  return {static_cast<uint32_t>(value) & ((1u << bits) - 1), bits};
+}
+
+CodedMv EncodeMv(const InterlacedMvCode& code, int dx, int dy, bool predictorFlag) {
+  // With two references the flag is the low bit of the vertical escape: the decoder reads
+  // v and takes (v + (v & 1)) / 2 as the differential.
+  const int escapeY = code.twoReferences ? 2 * dy - (predictorFlag ? 1 : 0) : dy;
+  const CodedMv escape{EscapeSymbol(code), EscapeSuffix(dx, code.range.kx),
+                       EscapeSuffix(escapeY, code.range.ky)};
+  const bool extendedX = (code.dmvRange & kDmvRangeHorizontal) != 0;
+  const bool extendedY = (code.dmvRange & kDmvRangeVertical) != 0;
+  const int cx = SizeClass(std::abs(dx), extendedX);
+  const int cy = SizeClass(std::abs(dy), extendedY);
   if (cx > kMaxHorizontalClass || cy > MaxVerticalClass(code))
     return escape;
   const int row = code.twoReferences ? 2 * cy + (predictorFlag ? 1 : 0) : cy;
   const int symbol = kClassesPerRow * row + cx - 1;
-  return symbol < 0 ? escape : Classes{symbol, cx, cy};
+  if (symbol < 0)
+    return escape;
+  return {symbol, ClassSuffix(dx, cx, extendedX), ClassSuffix(dy, cy, extendedY)};
 }
 
-void WriteComponent(BitWriter& out, int value, int c, bool extended) {
-  if (c == 0)
-    return;
-  const int v = ((std::abs(value) - ClassStart(c, extended)) << 1) | (value < 0 ? 1 : 0);
-  out.Put(static_cast<uint32_t>(v), c + (extended ? 1 : 0));
-}
-
-int ComponentBits(int c, bool extended) {
-  return c == 0 ? 0 : c + (extended ? 1 : 0);
+void WriteSuffix(BitWriter& out, const Suffix& suffix) {
+  if (suffix.bits > 0)
+    out.Put(suffix.value, suffix.bits);
 }
 
 }  // namespace
@@ -75,29 +96,15 @@
 
 void WriteInterlacedMvData(BitWriter& out, const InterlacedMvCode& code, int dx, int dy,
                            bool predictorFlag) {
-  const Classes c = Classify(code, dx, dy, predictorFlag);
-  out.Put(Symbol(code, c.symbol));
-  if (c.symbol == EscapeSymbol(code)) {
-    const int kx = code.range.kx;
-    const int ky = code.range.ky;
-    // With two references the flag is the low bit of the vertical escape: the decoder reads
-    // v and takes (v + (v & 1)) / 2 as the differential.
-    const int y = code.twoReferences ? 2 * dy - (predictorFlag ? 1 : 0) : dy;
-    out.Put(static_cast<uint32_t>(dx) & ((1u << kx) - 1), kx);
-    out.Put(static_cast<uint32_t>(y) & ((1u << ky) - 1), ky);
-    return;
-  }
-  WriteComponent(out, dx, c.cx, (code.dmvRange & kDmvRangeHorizontal) != 0);
-  WriteComponent(out, dy, c.cy, (code.dmvRange & kDmvRangeVertical) != 0);
+  const CodedMv mv = EncodeMv(code, dx, dy, predictorFlag);
+  out.Put(Symbol(code, mv.symbol));
+  WriteSuffix(out, mv.x);
+  WriteSuffix(out, mv.y);
 }
 
 int InterlacedMvDataBits(const InterlacedMvCode& code, int dx, int dy, bool predictorFlag) {
-  const Classes c = Classify(code, dx, dy, predictorFlag);
-  const int bits = Symbol(code, c.symbol).length;
-  if (c.symbol == EscapeSymbol(code))
-    return bits + code.range.kx + code.range.ky;
-  return bits + ComponentBits(c.cx, (code.dmvRange & kDmvRangeHorizontal) != 0) +
-         ComponentBits(c.cy, (code.dmvRange & kDmvRangeVertical) != 0);
+  const CodedMv mv = EncodeMv(code, dx, dy, predictorFlag);
+  return Symbol(code, mv.symbol).length + mv.x.bits + mv.y.bits;
 }
 
 }  // namespace vantrel::vc1
